Level generation hashes each route cell into a set and then hashes each grid cell again just to decide whether a wall may stand there. Make wall placement cheaper, because level lists are built by generating many levels. Every generated level must stay identical.

The walk stores its route twice: in `path`, which keeps the order, and in `pathSet`, which exists so that the wall scan can ask whether a cell is on the route. The scan therefore does one hash lookup per grid cell, after one hash insertion per route cell. The `qHash` for `Position` XORs the hashes of `x` and `y` under the same seed, so all cells with `x == y` hash to zero, and swapped coordinates collide too. On grids this small, the hashing probably costs more than the question it answers.

The set isn't needed, because the order of `path` already holds the answer. Each step of the walk raises either `x` or `y` by one, and the wall scan runs row by row from left to right, so it meets the route cells in exactly the order in which `path` lists them. A single index to the next expected route cell is enough: if the scanned cell equals that entry, I advance the index and skip the cell; otherwise the cell is off the route. I prefer this to a flat boolean table, which would still need its own allocation and a second record of the route. The route length is also known before the walk, `rows + cols - 1`, so `path` can reserve its storage once.

Take a 5 by 5 grid whose route goes four cells right and then four down. The present code makes 9 set insertions and 25 lookups, and draws `nextDouble()` for the 16 off-route cells. With the index, the scan skips the five cells of row 0, draws for `x` from 0 to 3 in row 1, skips (4, 1), and continues likewise. It makes the same 16 draws for the same cells, with 25 plain comparisons and no hashing for route membership. A 7 by 7 grid has 13 route cells and 36 draws either way.

The edge to watch is the end of `path`. The goal is at `cols - 1`, `rows - 1`, which is the last cell scanned, so the index passes the last entry only after the final comparison. The draw order is a permanent format, since levels are rebuilt from their ids, so a test should pin a scripted sequence of draws against an expected grid, ideally with a route that turns several times as well as one that runs along the edges.

@@ -39,8 +39,9 @@
     const Position goal{cols - 1, rows - 1};
 
     // A monotone walk from the start to the goal; it becomes the guaranteed route, so nothing blocks it.
-    QList<Position> path{start};
-    QSet<Position> pathSet{start};
+    QList<Position> path;
+    path.reserve(rows + cols - 1);
+    path.append(start);
     Position current = start;
     while (current != goal) {
         // A turn is drawn only while both coordinates are short of the goal; after that the rest
@@ -56,15 +57,20 @@
             ++current.y;
         }
         path.append(current);
-        pathSet.insert(current);
     }
 
+    // The route only goes right and down, so this row-by-row scan meets its cells in path order, and
+    // one index into path is enough to recognise them. The goal is the last cell scanned, so the
+    // index is in range at every comparison.
     QSet<Position> walls;
+    qsizetype nextOnPath = 0;
     for (int y = 0; y < rows; ++y) {
         for (int x = 0; x < cols; ++x) {
             const Position cell{x, y};
-            if (pathSet.contains(cell))
+            if (cell == path.at(nextOnPath)) {
+                ++nextOnPath;
                 continue;
+            }
             if (random.nextDouble() < kWallChance)
                 walls.insert(cell);
         }
